When two consecutive reports do not follow by one pivot, the reason only says that the variables, a row's variable or the basis do not fit. It never says what differs, so the user has to compare two wide tableaux by eye. Each of these reasons should also tell the difference: the column count or the first mismatching column, the name of the unknown variable, and which variables enter and leave, or that the bases are equal. Long name lists should be cut short with a count. The present wording should stay as the start of each message, and the same pairs should be accepted as today.

FindStep rejects a pair of reports for four reasons before it reads any cell: the columns differ, a row of the current report has a label that names no column, a row of the next report has such a label, or the bases do not differ by exactly one exchange. In each case the error text is built from fixed words and, in three of the four, from ReportName(k). The message therefore says which rule was broken, but not by what.

The missing facts are at hand when each message is made. The column check compares the names one by one and stops at the first mismatch, yet it keeps only the boolean sameColumns. The row checks have the label in row.Label when ColumnOf returns a negative index. The basis check has the before and after flags for every column. The information is lost only because nobody puts it into error.

Take k = 3, columns x1, x2, y1, y2, a current basis of y1 and y2, and a next basis of x1 and x2. Four columns change, so the test changes != 2 rejects the pair. The present text is "its basis is not that of out3.txt with one variable exchanged". With the detail added it ends in "exchanged (entering: x1, x2; leaving: y1, y2)". That suggests at once that a report between the two may have been skipped, which the bare sentence does not.

I keep every present sentence word for word and append the detail in parentheses. RunScan passes FindStep a string for the reason, and that text probably ends up in front of the user, so existing wording is worth preserving as a prefix. Rewriting the sentences would gain little and would disturb anything that looks for them. A check that compares the whole message for equality would still notice the longer text, so that has to be checked among the existing tests.

For the columns, I replace the boolean with a helper that returns the description of the difference, or an empty string when there is none. Keeping the boolean and searching for the mismatch a second time would state the same comparison twice, and the two could drift apart. The helper checks the counts first, as the present code does, so it never indexes next.Columns beyond its end. If the counts agree, it reports the first column whose name differs. With x1, x2 against x1, x3 the detail is "column 2 is x3, not x2". The position counts from 1 because it is meant for a reader, not for an index.

When the counts differ I give only the two numbers, such as "the number of columns is 5, not 6". Naming the first mismatch there as well would be possible, but one missing column shifts all the later ones, and if the missing column is the last, there is no mismatching pair to name. The counts are true in every such case.

For the basis I leave the accepting condition alone and build the description only after it has failed. The alternative is to collect the entering and leaving columns in two vectors instead of the single indices. That would put extra work into every accepted step of a long run for the sake of a message that is rarely needed. The before and after flags already hold everything, so one helper can list the columns set in one and not in the other, and calling it with the arguments swapped gives the other direction.

Three cases need care here. If the two bases are equal, two empty lists would read oddly, so the detail says "the two bases are the same". If only one side has changes, the other side is written as "none": x1 entering alone gives "entering: x1; leaving: none". And two unrelated bases can differ in a great many variables, so I write out at most eight names per side and count the rest. Ten entering variables therefore give eight names followed by "and 2 more". Names come in column order, which makes the text deterministic.

The two row messages simply gain the label in parentheses, so a next report with a row labelled x9 and no such column gives "it has a row of an unknown variable (x9)". The label is copied from the report's text, whereas these reasons have so far held only fixed words and a report name. The reader probably accepts only well-formed variable names as labels, and the place that writes the reason into a page should escape it like other text; both are worth confirming.

No signature changes, and the return value is the same for every pair, since the comparisons are equivalent and the basis condition is untouched. The fuzz harness relies on a report not following itself, and that still holds because equal bases give zero changes. A test should pin the full message for a differing count, a renamed column, an unknown label on either side, equal bases, a one-sided change and a double exchange. It should also cover exactly eight and nine entering variables, because the first must show no count and the second must end its entering list in "and 1 more".

@@ -5,6 +5,47 @@
 
 std::string ReportName(int k) {
   return "out" + std::to_string(k) + ".txt";
+}
+
+// A list in a message writes out at most this many names and counts the rest.
+constexpr std::size_t MaxListedNames = 8;
+
+// The variables basic in `basis` and not in `other`, in column order: "x1, x2", or "none".
+std::string NamesOnlyIn(const TReport& report, const std::vector<bool>& basis,
+                        const std::vector<bool>& other) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < basis.size(); ++j) {
+    if (!basis[j] || other[j]) continue;
+    if (++count > MaxListedNames) continue;
+    if (count > 1) names += ", ";
+    names += report.ColumnName(j);
+  }
+  if (count == 0) return "none";
+  if (count > MaxListedNames) names += " and " + std::to_string(count - MaxListedNames) + " more";
+  return names;
+}
+
+// What changed between two bases that are not one exchange apart: "entering: x1, x2; leaving: y4".
+std::string BasisDifference(const TReport& report, const std::vector<bool>& before,
+                            const std::vector<bool>& after) {
+  if (before == after) return "the two bases are the same";
+  return "entering: " + NamesOnlyIn(report, after, before) +
+         "; leaving: " + NamesOnlyIn(report, before, after);
+}
+
+// How the columns of `next` differ from those of `current`: their number, or else the first one
+// with another name, counted from 1. Empty when they do not differ.
+std::string ColumnDifference(const TReport& current, const TReport& next) {
+  const std::size_t n = current.Columns.size();
+  if (next.Columns.size() != n)
+    return "the number of columns is " + std::to_string(next.Columns.size()) + ", not " +
+           std::to_string(n);
+  for (std::size_t j = 0; j < n; ++j)
+    if (current.View(current.Columns[j]) != next.View(next.Columns[j]))
+      return "column " + std::to_string(j + 1) + " is " + next.ColumnName(j) + ", not " +
+             current.ColumnName(j);
+  return {};
 }
 
 }  // namespace
@@ -17,11 +58,9 @@
   const std::size_t n = current.Columns.size();
   // The columns must match name for name and in the same order, because the basis flags below are
   // indexed by column.
-  bool sameColumns = next.Columns.size() == n;
-  for (std::size_t j = 0; sameColumns && j < n; ++j)
-    sameColumns = current.View(current.Columns[j]) == next.View(next.Columns[j]);
-  if (!sameColumns) {
-    error = "its variables are not those of " + ReportName(k);
+  const std::string difference = ColumnDifference(current, next);
+  if (!difference.empty()) {
+    error = "its variables are not those of " + ReportName(k) + " (" + difference + ")";
     return false;
   }
   // Rows come in variable order in both reports: one merge finds what changed.
@@ -31,7 +70,8 @@
     // ColumnOf gives a negative index for a label that names no column. Such a report is rejected
     // before it can index the flag vectors.
     if (j < 0) {
-      error = ReportName(k) + " has a row of an unknown variable";
+      error = ReportName(k) + " has a row of an unknown variable (" +
+              std::string(current.View(row.Label)) + ")";
       return false;
     }
     before[j] = true;
@@ -39,7 +79,7 @@
   for (const auto& row : next.Rows) {
     const int j = next.ColumnOf(next.View(row.Label));
     if (j < 0) {
-      error = "it has a row of an unknown variable";
+      error = "it has a row of an unknown variable (" + std::string(next.View(row.Label)) + ")";
       return false;
     }
     after[j] = true;
@@ -54,7 +94,8 @@
   // after and y2 only before give entering x1 and leaving y2. If both changes enter, leaving stays
   // -1 and the pair is rejected.
   if (changes != 2 || entering < 0 || leaving < 0) {
-    error = "its basis is not that of " + ReportName(k) + " with one variable exchanged";
+    error = "its basis is not that of " + ReportName(k) + " with one variable exchanged (" +
+            BasisDifference(current, before, after) + ")";
     return false;
   }
   step.EnteringColumn = entering;
